The tray menu shows plain text for every command, even where a toolbar button runs the same handler and has its own picture. A user who knows the toolbar picture gets no help finding that command in the tray menu. Tray menu items that share a handler with a toolbar button should show that button's picture. Other items and the separator should stay without one, and the command table's data should not change.

When the tray menu is built, each row with a handler becomes an action that has a caption, an object name and a connection to its handler. A row without a handler becomes a separator. No icon is ever set on the action, so the menu is text only. The `glyph` field of `MainCommand` is documented as belonging to the toolbar, so the tray rows probably leave it empty. The comment above the table already says that some handlers serve both a button and a menu item, and gives `N15Click` for `SpeedButton9` and `N21` as the example. The link between the two rows therefore exists in the data, but the tray menu makes no use of it.

The obvious alternative is to write glyph keys into the tray rows. I prefer not to. It would contradict the documented meaning of the field, change what `mainCommands()` returns, and repeat each key in two rows that could later drift apart. Finding the toolbar row by its handler keeps one key per picture, and a tray command added later gets its picture as soon as it shares a handler with a button. The lookup is a linear scan of a small static table while the menu is being built, so an index is not worth having.

Take the `N21` row. Today its action runs `N15Click` and its icon is null. With the lookup, `N15Click` leads to the `SpeedButton9` row, and the action gets the icon that `glyph()` returns for that row's key, which is probably "about". Now take `N22`, the separator. Its handler is null, so it is neither connected nor given an icon, exactly as today. The lookup sits inside the same null check as the connection, so two null handlers are never compared.

A tray row whose handler no toolbar row uses gets a null pointer from the lookup, and its action keeps its null icon. Matching goes strictly by handler, not by caption, so two commands that merely read alike but run different handlers are not paired. If several toolbar rows shared a handler, the first in table order would win, which is predictable. An unknown glyph key gives a null icon according to the contract of `glyph()`, so a wrong key would leave the item as plain text. I leave Qt's own setting for icons in menus alone, so a platform that hides them still does so.

A test should build the tray menu and check that the `N21` action has a non-null icon, that `N22` is still a separator with a null icon, and that an item with no matching button has a null icon too. It could also walk `mainCommands()` and compare each tray row's icon with whether a toolbar row has the same handler. Captions, object names, connections and the stored control fields stay as they are, so existing checks on those should still hold.

@@ -18,7 +18,8 @@
 
 // Toolbar rows are laid out left to right in this order, and tray rows top to bottom. Captioned
 // buttons must come before icon-only ones, since x only grows. Some handlers serve both a button
-// and a menu item, e.g. N15Click for SpeedButton9 and N21.
+// and a menu item, e.g. N15Click for SpeedButton9 and N21. Such a menu item shows the button's
+// glyph, found through the shared handler, so tray rows carry no glyph key of their own.
 const MainCommand kCommands[] = {
     {P::Toolbar, "SpeedButton2", "搜索", "开始号码搜索", "search", &TForm1::N2Click, &C::SpeedButton2},
     {P::Toolbar, "SpeedButton3", "终止", "终止号码搜索", "stop", &TForm1::N3Click, &C::SpeedButton3},
@@ -56,6 +57,16 @@
 constexpr int kButtonWidth = 55;
 constexpr int kIconButtonWidth = 28;
 constexpr int kButtonGap = 1;
+
+// The toolbar row that runs the same handler as `command`, or null when no button runs it. The
+// first such row in table order wins. `command` must have a handler, so it is no separator.
+const MainCommand* toolbarRowFor(const MainCommand& command) {
+  for (const MainCommand& c : kCommands) {
+    const bool onToolbar = c.place == P::Toolbar || c.place == P::ToolbarIcon;
+    if (onToolbar && c.handler == command.handler) return &c;
+  }
+  return nullptr;
+}
 
 template <typename Sender, typename Signal>
 void bindHandler(TForm1& form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
@@ -110,7 +121,14 @@
     QAction* action = c.handler == nullptr ? form.PopupMenu1->addSeparator()
                                            : form.PopupMenu1->addAction(QString::fromUtf8(c.caption));
     action->setObjectName(QLatin1String(c.objectName));
-    if (c.handler != nullptr) bindHandler(form, action, &QAction::triggered, c.handler);
+    if (c.handler != nullptr) {
+      bindHandler(form, action, &QAction::triggered, c.handler);
+      // A command that the toolbar offers too shows the same picture in both places; the other
+      // items stay text only.
+      if (const MainCommand* toolbarRow = toolbarRowFor(c)) {
+        action->setIcon(glyph(QLatin1String(toolbarRow->glyph)));
+      }
+    }
     form.*(c.item) = action;
   }
 }
